The calculation passes and takeCalculatedFrom go down the entry tree by calling themselves, so the thread's stack they use grows with the nesting of the plan. Pass 2 also visits every entry of the tree although it has no work there, and what a pass does has to be pieced together from two chains of comparisons. Walk the tree in bounded call depth, visit no entries in a pass without entry work, and state each pass's steps in one place. Results, order and returned statuses stay. An error's trace may stop repeating a location for every level of nesting.

DiaryEntry::calculate does three jobs at once. It picks the work that belongs to a pass number, it recurses into each child with the same arguments, and it picks the work that follows the children. The recursion is the plain kind: one call of calculate for every level of the tree, each with its own try block, and all of them open at once while the deepest entry is worked on. The depth of the thread's stack is therefore set by how deeply the user nests groups, which nothing in this function limits.

takeCalculatedFrom has the same shape. It finds the entry of the same id in the recalculated copy, takes over its results, and then calls itself for every child with the copy's child at the same index. It only needs two pointers and an index per level, but it pays a whole call for them.

Pass 2 shows a second problem. In calculate, passes 1 and 4 have a branch before the children, and passes 0, 3 and 5 have one after them. Pass 2 matches no branch, yet the loop over the children still runs, so the whole tree is visited and nothing is done to any entry. The real work of pass 2 is the single call of EntryTime::propagateDependencies in calculatePass.

That split is also why the passes are hard to read. To learn what pass 4 does, I have to find its branch in calculate for updateActiveDepends, and then its branch in calculatePass for updatePriorityOrder and derivePlan. Pass 0 is divided in the same way between decideRecalculate and plan.clearStartedDue. The pass numbers are compared in both functions, and only the reader connects them.

I describe a pass as up to four steps: one before any entry, one on an entry before its children, one on an entry after its children, and one after all entries. PassSteps holds them as function pointers, where null means that the pass has no such step, and PassTable lists the six passes by number. The existing helpers calculateBeforeChildren1, calculateAfterChildren3 and calculateAfterChildren5 keep their names and bodies. They only gain the parameters needed for a common signature, and the inline branches for passes 0 and 4 become helpers named in the same way.

The walk itself is walkPassEntries, with a vector of frames that each hold an entry and the index of its next child. A frame whose index is still 0 is being looked at for the first time, so the step before the children runs then. After that the index either moves to 1, because there is a child, or the frame is popped, because there is none. Each entry therefore gets that step exactly once without a separate flag. The step after the children runs when the index has reached getChildCount and the frame has been popped.

Take a group G with the children A and B, where A has one child X. In pass 3 the present recursion handles X, then A, then B, then G. The new walk pushes G, A and X, pops X and runs its step, finds A's index 1 equal to its child count and runs A's step, then does B and finally G. In pass 4 the order is G, A, X, B under both. This order matters, because the pass 3 steps read values of the children, and decideRecalculate probably asks the children for their flags.

For pass 2 on the same tree, the present lines call calculate four times and change nothing. Under the new lines calculate sees that the pass has no entry step and returns OVErrC_ok for G at once, so A, B and X are not touched. calculatePass still loops over the top entries, which costs one short call each, and then runs propagateDependencies as before. A pass number outside 0 to 5 gets an empty PassSteps and succeeds without doing anything, which is also what the comparison chains give for such a number today.

Errors need care. Every OV_CHECK adds its location to the pending error's trace, so a failure in X during pass 3 is now traced once in X's call of calculate, once in A's loop and once in G's loop. With the walk it is traced once in walkPassEntries and once in calculate, however deep X lies. For a failing top entry that is one location more than today, and for deep entries it is fewer. The status is still the pending error's, and the first failing step still ends the walk, so the remaining entries of that subtree are skipped as before. An OVErrDetails exception is still rethrown through OV_RETHROW, but from one handler instead of one per level.

The step after all entries keeps its own rule. When updatePriorityOrder fails, derivePlan must not run, and calculatePass traces the failure once and reports it only if no entry failed earlier. I return the raw status from calculateAfterPlan4 instead of wrapping the two calls in OV_CHECK, so the tracing remains in calculatePass alone. The comment explaining why the priority orders are refreshed in pass 4 moves along with the calls it explains.

For takeCalculatedFrom I use a separate small loop instead of bending walkPassEntries to fit, because each frame must also carry the copy's entry, which may be null. takeFromCopy does the work for one entry: it uses the counterpart when the ids agree, asks the copy by id otherwise, and hands the predicted length to takeCalculatedOf. If the copy has no such entry, the length comes from the entry itself, as today. Say the live group has the children 5 and 7 and the copy's group has only 7. Child 5 is offered 7, the ids differ, and result.getEntry(5) is asked. Child 7 at index 1 is past the copy's child count, so it is offered null and found by its id. Both versions give the same answers.

A virtual visitor on the entry, or a pass object with overridable methods, would also gather the steps, but the first would need declarations in another header and the second a class with overrides for each pass, for something that only this source file uses. I also considered keeping the recursion and merely returning early in pass 2. That would save the idle visit but leave both the growing stack and the scattered pass logic. A vector costs at least one allocation per top entry in each pass with entry work, which I accept, since the steps themselves probably do far more work than that.

This bounds the call depth of these two walks only. Steps such as calcStartFromChildren or the activity check of a group may themselves recurse into descendants, and that still has to be checked before anyone promises that plans of any depth work. The public signatures of calculate, calculatePass and takeCalculatedFrom stay as they are. The recalculation in the plan calls calculatePass with a pass and a counter, and tests call takeCalculatedFrom with the copy alone, so both keep compiling.

A test should pin the visiting order through its results: a nested group whose dates and progress roll up from a leaf several levels down must come out the same after all six passes. A second one should run pass 2 on a plan without dependencies and expect OVErrC_ok and unchanged dates. For the takeover, a copy whose children sit at shifted indexes covers the search by id below the top level. It is also worth having a group that the copy lacks entirely, because its children must still be looked up by id when their parent has no counterpart.

@@ -1,4 +1,5 @@
-// The six calculation passes of an entry, and taking results over from a recalculated copy.
+// The six calculation passes over the entry tree (PassTable says what each does), and taking
+// results over from a recalculated copy.
 #include "AppOmvariDiary/diary/base/diarybase.h"
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entrybaseline.h"
@@ -43,8 +44,20 @@
     return slotEnd.isValid() && slotEnd < rangeEnd;
 }
 
+// Pass 0, once: the due dates of started work are gathered afresh.
+void calculateBeforePlan0(DiaryBase& plan)
+{
+    plan.clearStartedDue();
+}
+
+// Pass 0: the children have decided already, and the entry follows them.
+int calculateAfterChildren0(DiaryEntry& entry, DiaryBase&, int passCounter)
+{
+    return entry.decideRecalculate(passCounter);
+}
+
 // Pass 1's work on the entry itself.
-int calculateBeforeChildren1(DiaryEntry& entry, DiaryBase& plan)
+int calculateBeforeChildren1(DiaryEntry& entry, DiaryBase& plan, int)
 {
     const bool full = entry.needsRecalculate();
     EntryRepeat& repeat = *entry.getRepeat();
@@ -63,7 +76,7 @@
 }
 
 // Pass 3: the children's values are final for this pass.
-int calculateAfterChildren3(DiaryEntry& entry)
+int calculateAfterChildren3(DiaryEntry& entry, DiaryBase&, int)
 {
     const bool full = entry.needsRecalculate();
     EntryTime& time = *entry.getTime();
@@ -79,7 +92,26 @@
     return OVErrC_ok;
 }
 
-int calculateAfterChildren5(DiaryEntry& entry)
+// Pass 4: whether the entry waits for others.
+int calculateBeforeChildren4(DiaryEntry& entry, DiaryBase& plan, int)
+{
+    entry.updateActiveDepends(plan);
+    return OVErrC_ok;
+}
+
+// Pass 4, once: the priorities of the whole plan.
+int calculateAfterPlan4(DiaryBase& plan)
+{
+    // The priority orders follow the activity this pass has just found:
+    // left as an earlier run set them, a plan's first recalculation (no
+    // activity known yet) and one after others would order equal
+    // priorities differently.
+    const int status = EntryPriority::updatePriorityOrder(plan);
+    return isError(status) ? status : EntryPriority::derivePlan(plan);
+}
+
+// Pass 5: the entry's last values, after which it counts as calculated.
+int calculateAfterChildren5(DiaryEntry& entry, DiaryBase&, int)
 {
     OV_CHECK(entry.getPlan()->calcLikelyOverdue());
     OV_CHECK(entry.getPriority()->finishPriority());
@@ -90,23 +122,89 @@
     return OVErrC_ok;
 }
 
+// What a pass does, in the order it does it; a step the pass lacks is null.
+struct PassSteps
+{
+    void (*beforePlan)(DiaryBase& plan) = nullptr; // once, before any entry
+    int (*beforeChildren)(DiaryEntry& entry, DiaryBase& plan, int passCounter) = nullptr;
+    int (*afterChildren)(DiaryEntry& entry, DiaryBase& plan, int passCounter) = nullptr;
+    int (*afterPlan)(DiaryBase& plan) = nullptr; // once, after all entries
+
+    bool visitsEntries() const { return beforeChildren || afterChildren; }
+};
+
+constexpr int PassCount = 6;
+
+// By pass number.  Pass 2 follows the dependencies, not the tree, and so
+// visits no entry here.
+const PassSteps PassTable[PassCount] = {
+    { calculateBeforePlan0, nullptr, calculateAfterChildren0, nullptr },
+    { nullptr, calculateBeforeChildren1, nullptr, nullptr },
+    { nullptr, nullptr, nullptr, EntryTime::propagateDependencies },
+    { nullptr, nullptr, calculateAfterChildren3, nullptr },
+    { nullptr, calculateBeforeChildren4, nullptr, calculateAfterPlan4 },
+    { nullptr, nullptr, calculateAfterChildren5, nullptr },
+};
+
+// A number that names no pass has no steps.
+PassSteps stepsOfPass(int pass)
+{
+    if (pass < 0 || pass >= PassCount)
+        return PassSteps();
+    return PassTable[pass];
+}
+
+// The entry steps of a pass on top and its subtree, up to the first that
+// fails.  The way down is kept on a stack of our own, so that the nesting of
+// the entries does not use up the thread's.
+int walkPassEntries(DiaryEntry& top, const PassSteps& steps, DiaryBase& plan, int passCounter)
+{
+    struct Frame
+    {
+        DiaryEntry* entry;
+        int next; // the child to visit next; 0 only at the first look
+    };
+    std::vector<Frame> stack;
+    stack.push_back({ &top, 0 });
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        DiaryEntry& entry = *frame.entry;
+        if (frame.next == 0 && steps.beforeChildren)
+            OV_CHECK(steps.beforeChildren(entry, plan, passCounter));
+        if (frame.next < entry.getChildCount()) {
+            DiaryEntry* child = entry.getChild(frame.next++);
+            stack.push_back({ child, 0 });
+            continue;
+        }
+        stack.pop_back();
+        if (steps.afterChildren)
+            OV_CHECK(steps.afterChildren(entry, plan, passCounter));
+    }
+    return OVErrC_ok;
+}
+
+// Takes over the results of this entry alone; the copy's entry they came
+// from, null when the copy has none.
+DiaryEntry* takeFromCopy(DiaryEntry& entry, DiaryBase& result, DiaryEntry* counterpart)
+{
+    // A copy made with the live plan's structure holds the entry at the same
+    // place: asking the copy by id is only the fallback.
+    DiaryEntry* other = counterpart && counterpart->getId() == entry.getId()
+        ? counterpart
+        : result.getEntry(entry.getId());
+    entry.takeCalculatedOf(other, (other ? other : &entry)->getPlan()->getPredictedLength());
+    return other;
+}
+
 } // namespace
 
 int DiaryEntry::calculate(int pass, DiaryBase& plan, int passCounter)
 {
+    const PassSteps steps = stepsOfPass(pass);
+    if (!steps.visitsEntries())
+        return OVErrC_ok;
     try {
-        if (pass == 1)
-            OV_CHECK(calculateBeforeChildren1(*this, plan));
-        else if (pass == 4)
-            updateActiveDepends(plan);
-        for (int i = 0; i < getChildCount(); ++i)
-            OV_CHECK(getChild(i)->calculate(pass, plan, passCounter));
-        if (pass == 0)
-            OV_CHECK(decideRecalculate(passCounter));
-        else if (pass == 3)
-            OV_CHECK(calculateAfterChildren3(*this));
-        else if (pass == 5)
-            OV_CHECK(calculateAfterChildren5(*this));
+        OV_CHECK(walkPassEntries(*this, steps, plan, passCounter));
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -115,8 +213,9 @@
 
 int DiaryEntry::calculatePass(int pass, DiaryBase& plan, int passCounter)
 {
-    if (pass == 0)
-        plan.clearStartedDue();
+    const PassSteps steps = stepsOfPass(pass);
+    if (steps.beforePlan)
+        steps.beforePlan(plan);
     int status = OVErrC_ok;
     for (int i = 0; i < plan.getTopEntryCount(); ++i) {
         const int entryStatus = plan.getTopEntry(i)->calculate(pass, plan, passCounter);
@@ -125,18 +224,7 @@
     }
     // Whole-plan steps: each entry's date and priority is settled once, in
     // dependency order, however many paths lead to it.
-    int planStatus = OVErrC_ok;
-    if (pass == 2) {
-        planStatus = EntryTime::propagateDependencies(plan);
-    } else if (pass == 4) {
-        // The priority orders follow the activity this pass has just found:
-        // left as an earlier run set them, a plan's first recalculation (no
-        // activity known yet) and one after others would order equal
-        // priorities differently.
-        planStatus = EntryPriority::updatePriorityOrder(plan);
-        if (!isError(planStatus))
-            planStatus = EntryPriority::derivePlan(plan);
-    }
+    const int planStatus = steps.afterPlan ? steps.afterPlan(plan) : OVErrC_ok;
     if (isError(planStatus)) {
         OV_TRACE();
         if (!isError(status))
@@ -222,16 +310,27 @@
 
 int DiaryEntry::takeCalculatedFrom(DiaryBase& result, DiaryEntry* counterpart)
 {
-    // A copy made with the live plan's structure holds this entry at the same
-    // place: asking the copy by id is only the fallback.
-    DiaryEntry* other
-        = counterpart && counterpart->getId() == getId() ? counterpart : result.getEntry(getId());
-    takeCalculatedOf(
-        other, other ? other->getPlan()->getPredictedLength() : getPlan()->getPredictedLength());
-    const int otherChildren = other ? other->getChildCount() : 0;
-    for (int i = 0; i < getChildCount(); ++i)
-        OV_CHECK(getChild(i)->takeCalculatedFrom(
-            result, i < otherChildren ? other->getChild(i) : nullptr));
+    struct Frame
+    {
+        DiaryEntry* entry; // has its own results already
+        DiaryEntry* other; // the copy's entry of the same id; null: none
+        int next; // the child to take over next
+    };
+    std::vector<Frame> stack;
+    stack.push_back({ this, takeFromCopy(*this, result, counterpart), 0 });
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next >= frame.entry->getChildCount()) {
+            stack.pop_back();
+            continue;
+        }
+        const int index = frame.next++;
+        DiaryEntry* child = frame.entry->getChild(index);
+        DiaryEntry* childCounterpart = frame.other && index < frame.other->getChildCount()
+            ? frame.other->getChild(index)
+            : nullptr;
+        stack.push_back({ child, takeFromCopy(*child, result, childCounterpart), 0 });
+    }
     return OVErrC_ok;
 }
 
